When nested events go past the dispatch limit, the fatal error says only that PerformEvent recursion failed, and its context names just the enclosing event. A loop usually runs through several events, perhaps on different objects, so the author must guess the rest.

The error should also list the events involved, innermost first and starting with the refused one, with object names. A repeating sequence should appear once, followed by whatever led into it, including a timeline moment. The present sentence should stay as the first line, and the limit and the refusal should not change.

PerformEvent increments g_EventDispatchDepth and compares it with EVENT_DISPATCH_LIMIT, which is 32. The 33rd nested call is therefore the first one refused. In that branch it passes a fixed sentence to Error_Report, decrements the counter and returns false. The sentence advises checking for infinite loops and parenting, but it says nothing about which events form the loop.

Besides the running code and the script call stack that Error_Report adds, the only other clue is g_ErrorContext. As the comment above the test says, the new context is not yet set when the report is made, so the context describes the enclosing event, which is the 32nd. The refused event is missing from it, and so are the other 31. The cause is that EventContextScope saves the previous values in the object that will restore them, and nothing links those saved values together. At the moment of failure there is no list to read.

Take an object called obj_a whose Step event runs its Other event 10, which runs Step again. The odd calls are Step and the even ones are Other, so the 32nd is Other 10 and the refused 33rd is Step 0. Today the text is the fixed sentence, and the context names Other 10 of obj_a. Neither tells the author that Step 0 is the other half of the loop. If the two halves belong to different objects, this is an even poorer starting point.

I want each running event to be linked to the one around it. A small RunningEvent object on the C++ stack does this: it holds the object, type and number, a pointer to the outer RunningEvent, and the EventContextScope that is used today. Because the scope is a member, the context is still set before the code runs and restored after it. The same object that publishes an event also links it, so the two cannot get out of step.

An array indexed by g_EventDispatchDepth is the obvious alternative, and I reject it for two reasons. Timeline moments publish a context without being counted, so they would have no slot. The counter is also a plain global declared in the header, so code that sets it by hand would make the array show stale entries. A linked list holds only what is really running, and it needs no size of its own.

Timeline moments should be linked too. A moment can be the outermost cause of a runaway sequence, and leaving it out would hide where the sequence began. TimeLine_PerformMoment therefore uses RunningEvent in place of EventContextScope, with the same three values: the timeline index, EVENT_TYPE_TIMELINE and the moment's time. The layout that Error_Report's timeline branch relies on does not change. Moments remain outside the depth count.

Printing the raw list would be a poor answer. At the limit it has 33 entries including the refused event, and a loop of two events would fill the dialog with the same two lines. So I look for a period. The list starts at the refused event and runs outwards, and for each candidate period I measure how far each entry keeps equalling the one a period before it. At least two full rounds must match before I call the sequence repeating.

Taking the first period that matches twice would be wrong. If the list reads A, A, B, A, A, B and so on, a period of 1 matches the first two entries and then stops, while the real round has three events. I therefore keep the period that covers the longest stretch from the inside, and replace it only when a longer stretch is found. Multiples of the true period cover no more than the period itself, so the shortest one wins. With so few entries the cost is irrelevant, and it is paid only on the failure path.

With this, the obj_a example gives the present sentence, then a heading for repeating events, then "obj_a: Step 0" and "obj_a: Other 10". A period of 2 covers all 33 entries, so nothing else follows. Now suppose that obj_a's Create event starts the same loop. The refused call is then Other 10, the loop covers 32 entries, and Create 0 is left over. The text lists Other 10 and Step 0 as repeating, and "obj_a: Create 0" under a second heading for what led to them.

Some recursions have no repeating tail, for example a chain of distinct user events. In that case no period qualifies, and the whole list is printed under one heading. The smallest case is a list that holds only the refused event, which happens if g_EventDispatchDepth has been raised by hand with nothing running. The same path handles it and prints one line.

I compare events by object, type and number and leave the instance out. An object whose Create event makes another instance of itself is a classic runaway, and each round there runs on a new instance. Comparing instances would hide exactly that loop, and printing one instance id beside a round that stands for many would mislead. The object recorded is found, the one whose table held the code, which is also where the author has to look.

Each label needs readable names. The type indexes a table of EVENT_TYPE_COUNT names, which is safe because only events that the search has found are recorded, apart from timeline moments, which are handled first. For a collision the number is the other object's index, so it is printed as an object name instead of a bare number. Object_GetName may give null for an object that was never named, since CObject starts with a null name, so I fall back to the index in that case.

The first line of the error keeps its exact wording, and the report is still fatal. Line breaks are fine for the dialog, because Error_DialogText is documented to turn them into CR LF. Anything that compares the complete text instead of looking for the sentence would notice the extra lines, so that still has to be checked. The string is a temporary that lives until Error_Report returns, which is enough unless the reporter keeps the pointer, and it probably copies the text.

A test should pin down four things. A two-event loop should list each of its events once, starting with the refused one. A loop entered from another event should name that event separately, and one started by a timeline moment should name the timeline and step. A round such as A, A, B should be recognised as three events. Finally, g_EventDispatchDepth and g_ErrorContext should be back at their starting values afterwards, and a later dispatch should run normally.

@@ -3,7 +3,8 @@
  * Event_PerformAll apply the room-change gate and then call PerformEvent, which searches the
  * object's parent chain, counts the nesting depth, publishes the event in g_ErrorContext and
  * executes the code. Timeline moments take a separate path: they skip the search and the depth
- * count but publish their context the same way.
+ * count but publish their context the same way. Both link what they run to the event around it,
+ * so that the error for too deep a nesting can list the events that led to it.
  */
 #include "world/event_dispatch.h"
 #include "core/code.h"
@@ -15,9 +16,41 @@
 #include "world/object_table.h"
 #include "world/room.h"
 #include "world/runner_state.h"
+#include <string>
+#include <vector>
 
 int32_t g_EventDispatchDepth = 0;
 bool g_ArgumentRelative = false;
+
+namespace {
+
+// An event or timeline moment, by the three values the error context publishes for it.
+struct EventKey {
+    int32_t object, type, number;
+    bool operator==(const EventKey& key) const
+    {
+        return object == key.object && type == key.type && number == key.number;
+    }
+};
+
+// Publishes the event whose code is about to run and links it to the one running around it.
+// Lives on the stack of the function that runs the code.
+struct RunningEvent {
+    inline static const RunningEvent* innermost = nullptr;
+
+    EventKey key;
+    const RunningEvent* outer;
+    EventContextScope context;
+
+    explicit RunningEvent(const EventKey& event)
+        : key(event), outer(innermost), context(event.object, event.type, event.number)
+    {
+        innermost = this;
+    }
+    ~RunningEvent() { innermost = outer; }
+};
+
+}  // namespace
 
 // Own table first, then up the parent chain; the walk is bounded by the object count so that
 // a parent loop made at run time cannot hang it. Resolved parent pointers are used when they
@@ -86,6 +119,63 @@
     return result;
 }
 
+static std::string ObjectLabel(int32_t index)
+{
+    const char* name = Object_GetName(index);
+    return name ? std::string(name) : "object " + std::to_string(index);
+}
+
+static std::string EventLabel(const EventKey& event)
+{
+    if (event.type == EVENT_TYPE_TIMELINE)
+        return "timeline " + std::to_string(event.object) + ", step " + std::to_string(event.number);
+    // Only events found in an object's tables get here, so the type is a valid index.
+    static const char* const typeNames[EVENT_TYPE_COUNT] = {
+        "Create", "Destroy", "Alarm", "Step", "Collision", "Keyboard",
+        "Mouse", "Other", "Draw", "Key Press", "Key Release", "Trigger",
+    };
+    std::string label = ObjectLabel(event.object) + ": " + typeNames[event.type];
+    if (event.type == EVENT_COLLISION) return label + " with " + ObjectLabel(event.number);
+    return label + " " + std::to_string(event.number);
+}
+
+// Adds the heading and the events [first, last), one to a line; nothing for an empty range.
+static void AppendEvents(std::string& text, const char* heading, const std::vector<EventKey>& events,
+                         size_t first, size_t last)
+{
+    if (first == last) return;
+    text += "\n";
+    text += heading;
+    for (size_t i = first; i < last; ++i) text += "\n    " + EventLabel(events[i]);
+}
+
+// The error text for a refused event: the events from it outwards, a repeating round only once.
+static std::string RecursionText(const EventKey& refused)
+{
+    std::vector<EventKey> chain{refused};
+    for (const RunningEvent* event = RunningEvent::innermost; event; event = event->outer)
+        chain.push_back(event->key);
+
+    // The period that covers the longest stretch from the inside, in two full rounds or more.
+    // The first one that repeats would not do: A A B A A B starts with a repeated A, but its
+    // round has three events. Multiples of a period cover no more than it, so the shortest stays.
+    size_t round = 0, covered = 0;
+    for (size_t period = 1; period * 2 <= chain.size(); ++period) {
+        size_t end = period;
+        while (end < chain.size() && chain[end] == chain[end - period]) ++end;
+        if (end >= period * 2 && end > covered) {
+            round = period;
+            covered = end;
+        }
+    }
+
+    std::string text = "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
+    AppendEvents(text, "Repeating events, innermost first:", chain, 0, round);
+    AppendEvents(text, round ? "Events that led to them, innermost first:" : "Nested events, innermost first:",
+                 chain, covered, chain.size());
+    return text;
+}
+
 bool PerformEvent(CInstance* self, CInstance* other, int32_t objectIndex, int type, int number)
 {
     int32_t found;
@@ -93,18 +183,19 @@
     CObject* start = self && self->object && self->object->index == objectIndex ? self->object : Object_Get(objectIndex);
     CEvent* event = Event_FindFrom(start, objectIndex, type, number, &found);
     if (!event) return false;
-    // Counted before the test, so the refusing branch must count down too. With a limit of 32, the
-    // 33rd nested call is the first refused, and its report names the enclosing event because the
-    // new context is not set yet.
-    if (++g_EventDispatchDepth > EVENT_DISPATCH_LIMIT) {
-        Error_Report("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting", true);
-        --g_EventDispatchDepth;
-        return false;
-    }
     // found is the object whose table held the code, possibly a parent of the instance's object.
     // number stays as requested even when a collision matched through an ancestor of the other
     // object.
-    EventContextScope scope(found, type, number);
+    const EventKey key{found, type, number};
+    // Counted before the test, so the refusing branch must count down too. With a limit of 32, the
+    // 33rd nested call is the first refused. The error context still names the enclosing event
+    // then, as the new one is not set yet; the text itself lists the refused event first.
+    if (++g_EventDispatchDepth > EVENT_DISPATCH_LIMIT) {
+        Error_Report(RecursionText(key).c_str(), true);
+        --g_EventDispatchDepth;
+        return false;
+    }
+    RunningEvent running(key);
     bool result = event->Execute(self, other);
     --g_EventDispatchDepth;
     return result;
@@ -156,7 +247,7 @@
     if (!TimeLine_MomentEntry(timeline, moment, &entry, &time) || entry == 0) return;
     // Error_Report's timeline branch relies on this layout: the timeline index in the object field
     // and the moment's time in the event number.
-    EventContextScope scope(timeline, EVENT_TYPE_TIMELINE, time);
+    RunningEvent running(EventKey{timeline, EVENT_TYPE_TIMELINE, time});
     // The low bit tells the two kinds apart, as a CEvent's address is even. An entry of 15 is
     // script 7.
     if (entry & 1) {
